The TypeScript module benchmarks cover a live reload with every erased text already in memory, a restart from the disk cache, and a first start with both caches cold. None of them measures the reload a developer actually triggers: one TypeScript file has just been saved with different contents and the rest are unchanged. Please add a benchmark for that case on the same 200-module graph, comparable with the existing TypeScript figures. The changed file must really be erased on each timed reload, and the run should be flagged if it was not. The descriptions should distinguish the two kinds of reload.

The header describes BM_LoadTypeScriptModules as the graph with its erased texts cached in memory, "a live reload". That is only the cheapest form of a live reload. A developer normally reloads because a file has been saved with new text, and that text is in no cache. The restart benchmark takes the disk cache as warm, and the first-start benchmark has both caches cold. The case between them, one miss among 200 imported files, has no figure at all.

The miss matters because TypeScriptEraser keeps erased texts by their source, in memory and on disk. An unchanged file costs a lookup, while a changed one goes through the stripper and is probably written to the disk cache as well. Comparing the new figure with BM_LoadTypeScriptModules gives roughly the price of one edit. The .mjs graph needs no counterpart, since it has no types to erase and an edit there should cost about what any reload costs.

The edit has to be a change to the code of a unit. Unit already builds every imported file of the graph, so I give it an optional edit number, 0 by default, which becomes one more element of the table. Today Unit(0, true, true) ends its table line as const table0: number[] = [0, 0 + 1, 0 + 2]; and it still does. With edit 7 the same line reads const table0: number[] = [0, 0 + 1, 0 + 2, 7]; which is valid TypeScript of nearly the same length. Calls that leave the number out get the text they get now. Appending a numbered comment would also defeat the caches, but a changed value is closer to what a developer saves.

The main trap is repetition. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the eraser's caches survive between those calls. If the edit number started from 1 on each call, the second call would write texts that are already cached and would silently measure the unchanged reload again. I therefore keep the counter in a static local, so no edited text occurs twice in a process. Clearing the caches instead would be wrong here, because the other 199 units must stay warm.

The second trap is the stripper's own start. BM_RestartTypeScriptModules deliberately leaves the stripper stopped, and a plain warm-up load could be served from a cache without starting it. The first timed iteration would then pay for the start. So I write a fresh edit before the untimed warm-up load as well, which forces an erasure and has the stripper running before the loop begins. Writing the file inside the loop is the developer's work and not the engine's, so it sits between PauseTiming and ResumeTiming, as the cache clearing in the first-start benchmark does.

To be sure the number means what it claims, I read GetErasedCount before and after the loop. Fewer erasures than iterations means that some edited text came from a cache, and the run is then marked with SkipWithError. I compare with less-than and not with inequality, because a cache that evicts entries might cause extra erasures. Whether the caches have such a bound still has to be checked; if the memory cache does, a very long run would include some disk loads. A load that fails inside the loop reports its error and breaks out.

Two things follow from editing a shared file. After the loop unit0.ts is written back without an edit, so that other benchmarks load the graph they expect. I also place the benchmark after BM_FirstStartTypeScriptModules, so that in the normal order the many edited texts reach the disk cache only after the restart benchmark has used it.

This is a benchmark, so the erasure check serves as its test: ten timed iterations must add at least ten to the erased count. The wording has to change too. Both the header and the comment above BM_LoadTypeScriptModules say "live reload" without qualification, which would be misleading beside the new benchmark, so each now says that the files are unchanged. I also keep the items-processed figure at kFiles per iteration, so the rates stay directly comparable.

@@ -4,7 +4,9 @@
 // BM_LoadModules reads, compiles, links and evaluates an entry module that
 // imports 200 small modules, with a fresh registry every iteration (as a start
 // or a live reload has); BM_LoadTypeScriptModules the same graph as .ts files,
-// erased texts cached in memory (a live reload); BM_RestartTypeScriptModules
+// erased texts cached in memory (a live reload of unchanged files);
+// BM_ReloadEditedTypeScriptModule the same with one file edited before every
+// reload, so that its text alone is erased anew; BM_RestartTypeScriptModules
 // with only the disk cache warm (the game's next start);
 // BM_FirstStartTypeScriptModules with both cold, the stripper already started
 // (BM_StartTypeScriptEraser adds that). BM_RunClassicFiles runs the same code as 200 classic
@@ -38,8 +40,9 @@
 
 // One small unit of game code, as a module or as a classic script (whose
 // top-level names live in the one global scope, so it declares them with var
-// to run again); a typed module is the same code in TypeScript.
-std::string Unit(int i, bool module, bool typed = false) {
+// to run again); a typed module is the same code in TypeScript. An `edit` above
+// 0 is one more number in the table: a text of its own for each edit.
+std::string Unit(int i, bool module, bool typed = false, int edit = 0) {
     const std::string n = std::to_string(i);
     const std::string body =
         std::string(typed ? "type State = { x: number; y: number };\n" : "") + "function step" + n +
@@ -47,7 +50,7 @@
         n + ", y: state.y * 2 };\n" + "    for (let k = 0; k < 3; ++k)\n" +
         "        next.y = (next.y + k) % 1000;\n" + "    return next;\n}\n" +
         (module ? "const" : "var") + " table" + n + (typed ? ": number[]" : "") + " = [" + n +
-        ", " + n + " + 1, " + n + " + 2];\n";
+        ", " + n + " + 1, " + n + " + 2" + (edit > 0 ? ", " + std::to_string(edit) : "") + "];\n";
     return module ? body + "export { step" + n + ", table" + n + " };\n"
                   : body +
                         "var units = globalThis.units || (globalThis.units = []);\n"
@@ -112,7 +115,8 @@
 BENCHMARK(BM_LoadModules)->Unit(benchmark::kMillisecond);
 
 // The same graph written in TypeScript, the erased texts warm in the cache as on a
-// live reload: against BM_LoadModules, what running .ts as written costs.
+// live reload of unchanged files: against BM_LoadModules, what running .ts as
+// written costs.
 void BM_LoadTypeScriptModules(benchmark::State& state) {
     const Game& game = TheGame();
     ScriptHost& host = Host();
@@ -175,6 +179,39 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FirstStartTypeScriptModules)->Unit(benchmark::kMillisecond);
+
+// A live reload after one file was saved: its text is erased, the others come
+// from the cache. Against BM_LoadTypeScriptModules, what the edit costs.
+void BM_ReloadEditedTypeScriptModule(benchmark::State& state) {
+    const Game& game = TheGame();
+    ScriptHost& host = Host();
+    TypeScriptEraser& eraser = host.GetModules()->GetTypeScriptEraser();
+    const std::string main = (game.folder / "main.ts").string();
+    const fs::path edited = game.folder / "unit0.ts";
+    // Counts on when the benchmark is called again: the caches would know a
+    // text written twice.
+    static int edit = 0;
+    std::ofstream(edited) << Unit(0, true, true, ++edit);
+    host.ResetModules();
+    if (!host.RunFile(main)) // erases that edit, which starts the stripper
+        state.SkipWithError("the TypeScript graph did not load");
+    const std::size_t erasedBefore = eraser.GetErasedCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(edited) << Unit(0, true, true, ++edit);
+        state.ResumeTiming();
+        host.ResetModules();
+        if (!host.RunFile(main)) {
+            state.SkipWithError("the TypeScript graph did not load");
+            break;
+        }
+    }
+    if (eraser.GetErasedCount() - erasedBefore < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("an edited file was not erased: a cache had its text");
+    std::ofstream(edited) << Unit(0, true, true); // as the other benchmarks expect it
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ReloadEditedTypeScriptModule)->Unit(benchmark::kMillisecond);
 
 void BM_RunClassicFiles(benchmark::State& state) {
     const Game& game = TheGame();
